When the kinship engine goes wrong internally, relate() still returns something plausible. If prepare() was not called first, the result is empty and reads as "not related". If a path does not lead from one person to the other, or does not fit its generation counts, it is returned as it is. Debug builds should stop at both faults, naming the persons involved for a bad path. Release builds should behave as before.

relate() takes its first person from a_ and returns an empty list when livePerson(a) fails. If prepare() has not run, a_ is presumably still 0, and livePerson(0) is false because valid ids start at 1. The caller then gets the same empty list that means two persons are unrelated. At the other end, relate() sorts whatever it has collected in out and never checks whether a path and the counts next to it agree. A slip in the path code would therefore reach the relationship dialog or a report as a normal answer.

Both are programming faults and not bad family data, so I want assertions. The collection does have an error port, but it takes message ids meant for the user and ends in a message box, which is the wrong audience. Throwing an exception would give callers a new failure to handle. The missing prepare() needs only a plain assert. For a bad path, the text of an assert would not say which persons to look up, so I first write both ids, the words, the two counts and the path to stderr, and then assert. That needs cassert and cstdio.

The path check rests on what a Relationship promises. A path runs from a to b, so its length follows from upA and upB: a blood path has upA + upB + 1 entries, and any other kind has one more because it crosses a marriage. This also covers husband and wife with counts 0 and 0 and two entries, and step-siblings with 1 and 1 and four entries. Each neighbouring pair must be parent and child, or married in either direction. The length is tested first, and since it is at least 1, front() and back() are safe. Each later id must pass livePerson() before its table entry is read.

Take a = 5 and b = 7, sisters through person 2. The sound path is 5, 2, 7, which is three entries for counts 1 and 1, and it passes. If a fault produced 5, 2, the present code would sort and return it. The new code prints `kinship: 5 to 7, "sister", up 1 and 1, path: 5 2` and stops at the assertion. For an engine that was never prepared, relate(7) returns an empty list today, and in a debug build it will stop with the text about prepare().

The path check sits inside an NDEBUG block, so a release build does not pay for it, and results and their order stay the same in both builds. In a debug build it costs one pass over each path, which is probably comparable to building that path. It still has to be confirmed that relationships() and kinship() reject an id without a person before they reach relate(), because such an id must go on giving an empty result. The existing kinship tests, run without NDEBUG, then exercise the check on every relation they produce. Cases with half-siblings, in-laws, step-relations and several spouses are the most useful ones to have there.

@@ -10,6 +10,8 @@
 #include "core/kinship/kinship.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <tuple>
 
 namespace kh {
@@ -433,6 +435,8 @@
 // not live or unrelated. It reruns sb_ and sx_, so one engine must not serve two calls at once.
 std::vector<Relationship> Engine::relate(int b) {
     const int a = a_;
+    // Without prepare() a is 0, and the test below would pass that off as "not related".
+    assert(a != 0 && "prepare() must come before relate()");
     std::vector<Relationship> out;
     if (!c_.livePerson(a) || !c_.livePerson(b) || a == b) return out;
     const char sexA = sexOf(c_, a), sexB = sexOf(c_, b);
@@ -498,6 +502,26 @@
         }
     }
     addStepSiblings(b, out);
+
+#ifndef NDEBUG
+    // A path must run from a to b by parents, children and spouses, and its length must fit the
+    // generation counts: one entry more than their sum by blood, two more across a marriage. The
+    // ids go to stderr first, because the assertion alone does not say whom to look up.
+    auto linked = [&](int p, int q) {
+        return hasParent(p, q) || hasParent(q, p) || c_.entry(p).iHusband == q || c_.entry(q).iHusband == p;
+    };
+    for (const Relationship& r : out) {
+        const size_t expected = size_t(r.upA + r.upB) + (r.kind == RelationKind::Blood ? 1 : 2);
+        bool sound = r.path.size() == expected && r.path.front() == a && r.path.back() == b;
+        for (size_t i = 1; sound && i < r.path.size(); ++i)
+            sound = c_.livePerson(r.path[i]) && linked(r.path[i - 1], r.path[i]);
+        if (sound) continue;
+        std::fprintf(stderr, "kinship: %d to %d, \"%s\", up %d and %d, path:", a, b, r.words.c_str(), r.upA, r.upB);
+        for (PersonId id : r.path) std::fprintf(stderr, " %d", int(id));
+        std::fprintf(stderr, "\n");
+        assert(sound && "the path does not fit the relationship");
+    }
+#endif
 
     // Equal nearness is settled by kind, then by the larger upA, which puts a niece (2, 1) ahead
     // of an aunt (1, 2). The stable sort leaves remaining ties in the order they were found.
